`BuildSplash` always switches the slider and the percentage label on, and it offers only the fade as a choice. No test therefore notices if `Splash` ignores `UseSlider` or `UseText`, or shows the fade image when `UseFade` is off. Let a test choose each of the three parts when it builds the splash. Check that a part that is off stays as authored until the screen goes away, that a part that is on is used, and that the splash still ends in the right scene. The fade test should also show that the fade is not up early.

`Splash` has three independent switches: `UseFade`, `UseSlider` and `UseText`. The fixture exposes only the first. `BuildSplash` takes a delay and a `useFade` flag, then sets `UseSlider` and `UseText` to true unconditionally. Every splash it builds therefore starts with both display widgets on, unless a test overwrites the fields afterwards.

The consequence is a blind spot in the off direction. Suppose `Splash` stopped looking at `UseText` and wrote the label every time. A splash built here has `UseText` set to true anyway, so the label would change exactly as it does today and the mistake would go unnoticed. The same reasoning holds for `UseSlider`. A scene author who switches the percentage off would be the first to see it.

The fade has a similar gap in time. The present fade test runs 1.1 seconds with a delay of 1 and then expects the fade object to be active and its tween to be playing. The message says that the fade starts when the time is up, but a splash that raised the fade in its first frame would satisfy the `activeSelf` check just as well. The check needs a look at the object before the delay has passed.

I could leave `BuildSplash` alone and let tests write `UseText = false` on the reference it returns, since no frame has run at that point. That works for one field, but a table of combinations would need two assignments per case. It would also keep a bare boolean in the signature, next to two switches that are set elsewhere. Passing the three together makes a case readable as one value.

Adding two more boolean parameters is the other obvious route, and I reject it because a call such as `BuildSplash(3, false, true, false)` says nothing to a reader. A small aggregate, `SplashParts`, with designated initialisers reads as `{.text = false}` at the call. The platform headers already use `std::remove_cvref_t` and defaulted comparison, so the program is built as C++20 and designated initialisers are available.

The defaults have to keep today's meaning: fade off, slider on, text on. Callers that pass only a delay then build the same splash as before. The fade test is different, because it passes `true` as the second argument and a bool does not convert to the aggregate, so that call becomes `{.fade = true}`. I define `SplashParts` outside the fixture class, because a nested class with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

The same type can also describe what happened. `RunAndWatch` runs frames until the screen is gone and returns a `SplashParts` that says which parts the splash touched. A test then compares what was asked for with what was touched, field by field. Watching every frame is stronger than one look in the middle, because a label written only near the end would escape a single sample.

Each part needs a starting state that the splash cannot produce by using it. The fade object is made inactive, so being active means it was touched. The slider starts at 0, its default in the widget, so any other value means it moved. The label starts as "authored", which is not a percentage. That string is now needed in two places, so it becomes the constant `kAuthoredLabel`, and its comment moves with it.

Lifetime matters in the watching loop. The slider, the label and the fade object belong to the screen's scene and are destroyed with it. `RunAndWatch` therefore tests `ScreenLoaded` first, then reads the three parts, and only then runs a frame. Reading them after the frame would touch freed objects on the very frame in which the next scene comes in.

Two examples show the difference. With `BuildSplash(3)` today, `UseText` is true, so the label is expected to leave "authored", and a splash that ignores the switch looks correct. With `BuildSplash(3, {.text = false})`, a correct splash leaves the label at "authored" and `touched.text` is false, equal to the requested value. A splash that ignores the switch writes something like "0%", `touched.text` becomes true, and the comparison fails.

For the fade test I split the running time instead of lengthening it. `RunFor(1.1f)` runs 66 frames at 60 per second. `RunFor(0.5f)` followed by `RunFor(0.6f)` runs 30 and then 36, so the later checks happen at the same frame as now. At half a second the delay of 1 has not passed, so the fade object should still be inactive and its tween should not be playing.

The table covers both widgets on, each one alone, neither, and the fade with both widgets off. The first four cases end in "Next" and the last in "MainMenu". The fade case goes last on purpose: its background load stays held, so it would probably still be pending while any later case ran. I detect the end by the screen disappearing instead of by looking for `Next0`, because an object of that name from the previous case is still loaded when the next case begins.

Switching a widget off must not cut the splash short, so each case also checks the elapsed time. I ask for more than 2.9 seconds with a delay of 3 instead of an exact bound, because `Splash` counts in `FixedUpdate` and a later case may begin with part of a fixed step already accumulated. The limit of 300 frames, or 5 seconds, bounds the other side and leaves room for the fade to play before the main menu loads.

The expectations rest on the declared meaning of the switches in `Splash`, where each one is a separate field beside its own handle. I make no claim about the slider's maximum when `UseSlider` is off, since the declaration only says that the maximum becomes `Delay`. The introductory comment also gains a sentence about the new argument, so that a reader who wants a splash without a label finds the option before overwriting fields by hand.

@@ -3,7 +3,8 @@
  * that comes in and the music. Without the fade, two conditions end it: the display has run for
  * its Delay, and the background load begun meanwhile is ready. With the fade switched on, that
  * load stays held and the main menu is loaded instead. BuildSplash runs no frame, so tests can
- * still change fields before the splash starts.
+ * still change fields before the splash starts; its second argument switches the fade, the slider
+ * and the percentage on or off. A part that is off has to stay as it was authored.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,30 @@
 namespace front_end_testing {
 namespace {
 
+// The parts of the splash that a scene can switch on or off: which ones a test asks for, and
+// which ones the splash then touched. The defaults are those of most tests here.
+struct SplashParts {
+    bool fade = false;
+    bool slider = true;
+    bool text = true;
+};
+
 class SplashTest : public FrontEndTest {
 protected:
-    Splash& BuildSplash(float delay, bool useFade = false) {
+    // Not a percentage, so a splash that left the label alone is caught by the check for a
+    // trailing percent sign, and one that wrote to it can be told from one that did not.
+    static constexpr const char* kAuthoredLabel = "authored";
+
+    Splash& BuildSplash(float delay, const SplashParts& parts = {}) {
         splash = &MakeWith<Splash>("Splash");
         splash->sceneName = "Next";
         splash->Delay = delay;
-        splash->UseFade = useFade;
-        splash->UseSlider = true;
-        splash->UseText = true;
+        splash->UseFade = parts.fade;
+        splash->UseSlider = parts.slider;
+        splash->UseText = parts.text;
         slider = &MakeWith<Slider>("Bar");
         text = &MakeWith<Text>("Percent");
-        // Not a percentage, so a splash that left the label alone is caught by the check for a
-        // trailing percent sign.
-        text->text = "authored";
+        text->text = kAuthoredLabel;
         fade = &Make("Fade", nullptr, false);
         fadeTween = &fade->AddComponent<TweenAnimation>();
         fadeTween->kind = TweenAnimation::Kind::Fade;
@@ -39,6 +50,20 @@
         splash->Fadeimg = fade;
         splash->BGM = "Music";
         return *splash;
+    }
+
+    // Runs frames until the splash screen is gone, at most `limit`, and returns the parts that the
+    // splash touched on the way. They are read before each frame, because they go away with the
+    // screen.
+    SplashParts RunAndWatch(int limit) {
+        SplashParts touched{.fade = false, .slider = false, .text = false};
+        for (int i = 0; i < limit && ScreenLoaded(); ++i) {
+            touched.fade |= fade->activeSelf();
+            touched.slider |= slider->value() != 0;
+            touched.text |= text->text != kAuthoredLabel;
+            Frames(1);
+        }
+        return touched;
     }
 
     Splash* splash = nullptr;
@@ -104,14 +129,48 @@
 }
 
 TEST_F(SplashTest, FadeLoadsMainMenuDirectlyWhateverTheSceneName) {
-    BuildSplash(1, true);
-    RunFor(1.1f);
+    BuildSplash(1, {.fade = true});
+    RunFor(0.5f);
+    EXPECT_FALSE(fade->activeSelf()) << "no fade while the display runs";
+    EXPECT_FALSE(fadeTween->IsPlaying());
+    RunFor(0.6f);
     EXPECT_TRUE(fade->activeSelf()) << "the fade starts when the time is up";
     EXPECT_TRUE(fadeTween->IsPlaying());
     ASSERT_TRUE(RunUntil("MainMenu loaded", 60));
     EXPECT_GE(Now(), 1.75);
     EXPECT_EQ(engine_->scenes().GetActiveScene()->name(), "MainMenu") << "\"Main_Menu\" is the main menu";
     EXPECT_EQ(engine_->world().Find("Next0"), nullptr) << "the background load is never let through";
+}
+
+TEST_F(SplashTest, PartsSwitchedOffStayAsAuthoredAndTheSplashStillEnds) {
+    // The fade comes last: its background load stays held, and would still be waiting while a
+    // later case runs.
+    const struct {
+        const char* name;
+        SplashParts parts;
+        const char* endsIn;
+    } cases[] = {
+        {"slider and text", {}, "Next"},
+        {"slider only", {.text = false}, "Next"},
+        {"text only", {.slider = false}, "Next"},
+        {"neither", {.slider = false, .text = false}, "Next"},
+        {"fade only", {.fade = true, .slider = false, .text = false}, "MainMenu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double start = Now();
+        BuildSplash(3, c.parts);
+        const SplashParts touched = RunAndWatch(5 * 60);
+        ASSERT_FALSE(ScreenLoaded()) << "the splash ends whatever is switched off";
+        // A little under the delay: a later case can start with part of a fixed step already
+        // accumulated.
+        EXPECT_GT(Now() - start, 2.9) << "the display still takes its Delay";
+        EXPECT_EQ(touched.fade, c.parts.fade);
+        EXPECT_EQ(touched.slider, c.parts.slider);
+        EXPECT_EQ(touched.text, c.parts.text);
+        EXPECT_EQ(engine_->scenes().GetActiveScene()->name(), c.endsIn);
+        NewScreen();
+    }
 }
 
 TEST_F(SplashTest, MusicIsMadeOnceAndKeptAcrossLoads) {
